The GDI+ image test draws a picture of a single colour, and always the whole picture at its own size. The drawn pixels therefore cannot show whether the requested part of the image was used, whether it was scaled to the destination, or whether the picture is the right way round. Drawing with only a position is not covered for a loaded picture either, and nothing looks above or below the destination. Please extend the tests to cover these cases, so that a mistake in the source rectangle or the scaling fails a test.

The present check draws a 6 by 4 picture with DrawImage, passing source origin 0,0, source size 6 by 4 and a destination of the same size. It then reads one pixel inside the destination, (4,5), and one on each side, (9,5) and (1,5). WritePng takes one r, g, b triple, so the whole picture has one colour. That is enough to show that something was drawn in roughly the right place, and that an image that failed to load leaves the canvas white.

It says nothing about which part of the picture was drawn. Pixel (4,5) corresponds to source pixel (2,2) and is expected to be RGB(255, 0, 0). If DrawImage read source pixel (0,0) or (5,3) instead, the result would still be red. A DrawImage that ignored srcx and srcy would pass as well, because both are 0 here. Scaling is not exercised, since source and destination have equal sizes.

The header of the GDI+ layer promises more than that: DrawImage draws the source rectangle into the destination rectangle, scaled to fit. There is also an overload that takes only x and y. I want tests that hold the code to that promise, and for that the picture has to carry position information.

The simplest picture that does so has a different colour in each quarter: red, green, blue and yellow. Two halves would reveal an error along one axis only, while four quarters reveal a wrong offset, a mirrored picture or exchanged axes. I add a separate writer for it next to WritePng and leave WritePng as it is, because the loading test still wants a plain picture. A small Quarters struct holds the four colours, so the writer and the expectations use the same values.

The picture is 16 by 16, so each quarter is 8 by 8. That size is deliberate. When a picture is enlarged, cairo may blend neighbouring source pixels, so a sample close to the line between two quarters could come out as a mixture. I therefore sample at one quarter and three quarters of the destination's width and height, which in these cases keeps every sample well inside one colour.

The expectations go into one helper, ExpectDrawn, which receives the destination, the four colours and a label for the failure message. It reads one pixel per quarter and one on each of the four sides of the destination. The outside pixels lie two pixels clear of the edge, for the same smoothing reason. Using one helper for every case keeps the table readable, and the label tells which case failed.

The most telling case takes the middle of the picture, source rectangle (4,4,8,8), to destination (6,5,8,8). The helper samples x 8 and 12 and y 7 and 11, which correspond to source x 6 and 10 and source y 6 and 10. These lie in four different quarters, so red, green, blue and yellow are expected. If the source origin were ignored, all four samples would come from source coordinates 2 and 6, and all would be red. The present test cannot notice that mistake.

The same case also checks clipping. The pixel to the left of the destination is at x 3, which would be source x 1 if the picture were painted without a limit. That is part of the red quarter, so a leak would replace the expected white. The picture's own left edge is no help in such a case, because only a part of the picture is drawn.

For scaling, the whole picture goes to (6,5,32,32). The samples at x 14 and 30 map back to about 4.25 and 12.25 in the source, so they fall in the left and right quarters. Another case stretches the middle part to 16 by 8, which doubles the width and keeps the height, so a single scale factor used for both axes would be noticed. The destination origin has different x and y values on purpose, since equal ones would hide an exchange of the two. The canvas is 48 by 48, so the outside samples at x 40 and y 39 of the doubled picture are still on it.

I leave out shrinking. Shrinking averages many source pixels, and demanding exact colours there would probably tie the test to the filter's rounding rather than to the contract. The enlarged cases already prove that the scale is applied. I also do not check the Status that DrawImage returns, because the purpose here is what reaches the canvas.

The overload with only a position is expected to draw the whole picture at its own size, so it must give the same result as the full 16 by 16 case. The header does not spell the size out, but with no size argument that is probably the only sensible reading, and cairo's PNG writer is given no resolution that could suggest another one. The existing test gains two reads as well: with rows 3 to 6 covered, (4,2) and (4,7) must stay white. They are exact, because that drawing is unscaled, and they also hold for the images that fail to load.

The new test uses EXPECT_EQ for the load status rather than ASSERT_EQ, so that the temporary file is removed even when loading fails; the pixel checks would then fail with their labels. The file name goes through TempFile like the others, which keeps parallel runs apart. The comments at the top describe a single image test with its own picture, so they have to speak of several tests and their files. Only test code is affected, and every check that exists today stays.

@@ -1,5 +1,5 @@
-// GDI+ images over cairo (loading, size, error states, drawing) and the hover and leave
-// notifications of TrackMouseEvent.
+// GDI+ images over cairo (loading, size, error states, drawing whole, in part and scaled) and the
+// hover and leave notifications of TrackMouseEvent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,13 +14,36 @@
 
 namespace {
 // Checks image files read from disk by their status, size and drawn pixels, and the hover and
-// leave notices a window gets after asking for tracking. The image test writes its own picture and
-// junk file under names that carry the process id, draws each case on a fresh white canvas and
-// deletes both files at the end. The tracking test sends the mouse moves itself, and each window
+// leave notices a window gets after asking for tracking. The image tests write their own pictures
+// and junk file under names that carry the process id, draw each case on a fresh white canvas and
+// delete their files at the end. The tracking test sends the mouse moves itself, and each window
 // lists the notices it gets once the posted messages are pumped. The last test counts
 // PreSubclassWindow calls when a control is created and when an object takes over an existing one.
 std::string TempFile(const char* name) {
   return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + "_gdiplus.png";
+}
+
+// The colours in the four quarters of a picture or of the area it is drawn to.
+struct Quarters {
+  COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A square PNG with one colour in each quarter, so that a drawn pixel tells which part of the
+// picture it comes from.
+void WriteQuartersPng(const std::string& path, int side, const Quarters& q) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t* cr = cairo_create(s);
+  const int half = side / 2;
+  const COLORREF colours[] = {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight};
+  for (int i = 0; i < 4; ++i) {
+    const COLORREF c = colours[i];
+    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    cairo_rectangle(cr, i % 2 * half, i / 2 * half, half, half);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
 }
 
 // A PNG of one colour.
@@ -50,6 +73,22 @@
   // while dc still exists.
   ~Canvas() { dc.SelectObject(old); }
 };
+
+// Expects the given colours in the quarters of dest, and white on all four sides of it.
+void ExpectDrawn(const CDC& dc, const Gdiplus::Rect& dest, const Quarters& want, const char* what) {
+  const int left = dest.X + dest.Width / 4, right = dest.X + dest.Width * 3 / 4;
+  const int top = dest.Y + dest.Height / 4, bottom = dest.Y + dest.Height * 3 / 4;
+  EXPECT_EQ(dc.GetPixel(left, top), want.topLeft) << what;
+  EXPECT_EQ(dc.GetPixel(right, top), want.topRight) << what;
+  EXPECT_EQ(dc.GetPixel(left, bottom), want.bottomLeft) << what;
+  EXPECT_EQ(dc.GetPixel(right, bottom), want.bottomRight) << what;
+  // Scaling may smooth the edge, so the outside is read two pixels clear of it.
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(dc.GetPixel(dest.X - 3, top), white) << what << ", to the left";
+  EXPECT_EQ(dc.GetPixel(dest.X + dest.Width + 2, top), white) << what << ", to the right";
+  EXPECT_EQ(dc.GetPixel(left, dest.Y - 3), white) << what << ", above";
+  EXPECT_EQ(dc.GetPixel(left, dest.Y + dest.Height + 2), white) << what << ", below";
+}
 }  // namespace
 
 TEST(GdiPlus, ImagesLoadDrawOrStayInAnErrorState) {
@@ -75,18 +114,54 @@
     Canvas canvas(20, 20);
     Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
     // The whole 6 by 4 source goes unscaled to x 2 to 7 and y 3 to 6, so (4,5) is inside while
-    // (9,5) and (1,5) are not. An image that failed to load leaves the canvas white.
+    // (9,5), (1,5), (4,2) and (4,7) are not. An image that failed to load leaves the canvas white.
     g.DrawImage(&image, Gdiplus::Rect(2, 3, 6, 4), 0, 0, 6, 4, Gdiplus::UnitPixel);
     const COLORREF inside = canvas.dc.GetPixel(4, 5);
     EXPECT_EQ(inside, c.status == Gdiplus::Ok ? RGB(255, 0, 0) : RGB(255, 255, 255)) << c.path;
     EXPECT_EQ(canvas.dc.GetPixel(9, 5), RGB(255, 255, 255)) << "outside the destination";
     EXPECT_EQ(canvas.dc.GetPixel(1, 5), RGB(255, 255, 255)) << "outside the destination";
+    EXPECT_EQ(canvas.dc.GetPixel(4, 2), RGB(255, 255, 255)) << "above the destination";
+    EXPECT_EQ(canvas.dc.GetPixel(4, 7), RGB(255, 255, 255)) << "below the destination";
   }
   const std::wstring wide(red.begin(), red.end());
   Gdiplus::Image byWideName(wide.c_str());
   EXPECT_EQ(byWideName.GetWidth(), 6u);
   std::remove(red.c_str());
   std::remove(junk.c_str());
+}
+
+TEST(GdiPlus, DrawImagePlacesAndScalesThePartAskedFor) {
+  const COLORREF green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const Quarters picture{RGB(255, 0, 0), green, blue, RGB(255, 255, 0)};
+  const std::string path = TempFile("quarters");
+  WriteQuartersPng(path, 16, picture);
+  Gdiplus::Image image(path.c_str());
+  EXPECT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+  const struct {
+    const char* what;
+    Gdiplus::Rect dest, src;
+    Quarters want;
+  } cases[] = {
+      {"whole", {6, 5, 16, 16}, {0, 0, 16, 16}, picture},
+      {"top right quarter", {6, 5, 8, 8}, {8, 0, 8, 8}, {green, green, green, green}},
+      {"bottom left quarter", {6, 5, 8, 8}, {0, 8, 8, 8}, {blue, blue, blue, blue}},
+      // The middle holds a piece of every quarter.
+      {"middle", {6, 5, 8, 8}, {4, 4, 8, 8}, picture},
+      {"whole, doubled", {6, 5, 32, 32}, {0, 0, 16, 16}, picture},
+      {"middle, stretched wide", {6, 5, 16, 8}, {4, 4, 8, 8}, picture},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(48, 48);
+    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+    g.DrawImage(&image, c.dest, c.src.X, c.src.Y, c.src.Width, c.src.Height, Gdiplus::UnitPixel);
+    ExpectDrawn(canvas.dc, c.dest, c.want, c.what);
+  }
+  // Given a position alone, the picture keeps its own size.
+  Canvas canvas(48, 48);
+  Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+  g.DrawImage(&image, 6, 5);
+  ExpectDrawn(canvas.dc, Gdiplus::Rect(6, 5, 16, 16), picture, "position only");
+  std::remove(path.c_str());
 }
 
 namespace {
